In the end-to-end test that cuts the WAD while keldrave reads it, a failed setup step abandons the started process and its pipes, and says nothing of what the run did. When the pipe does not fill, or the WAD cannot be cut, the test should leave no run behind and say what happened. A wrong exit status should come with the run's standard error.

The test starts keldrave on a pipe of 4096 bytes, waits until that pipe is full, and cuts DOOM.WAD to 300000 bytes while the program is blocked. Both steps can fail after the process exists. ASSERT_TRUE(wait_until_full(out[0])) returns from the test at once, so nobody reads or closes out[0] and err[0], and nobody waits for pid. The fs::resize_file overload used here throws on failure, which skips the same cleanup. The only account of the first failure is that an expression was false, although the program's own explanation may be sitting in the error pipe.

When the pipe does not fill, I cannot simply go on to read_all(out[0]). It reads up to the end of the pipe, and a run that hangs without writing never gives it one, so the test would hang too. status_within fits this case: it gives the exit status once the process has ended, and kills the process if it is still there after the given time. After that call both pipes should reach their end, so the order is status first, then the two reads, then the two closes, then FAIL(). Ten seconds is a generous wait on a path that is only taken when the test has already failed. The message has to tell an ended run from a killed one, because status_within gives no status for the latter.

A failed cut needs different handling. At that point the program is blocked on a full pipe and otherwise healthy, so draining the pipes lets it finish by itself. I use the std::error_code overload of fs::resize_file, let the existing reads, closes and wait_status run, and only then assert that the cut succeeded. That assertion comes before the check of the exit status, since a run on an uncut WAD says nothing about the case under test, and its status would only distract from the real cause.

Suppose the program stops early with status 2 after writing 120 bytes. Today the test reports that wait_until_full(out[0]) was false where true was expected, and the status stays uncollected. With the new handling it reports that the run ended with status 2, with 120 bytes on standard output, followed by its standard error. If instead the cut is refused for lack of permission, today an exception leaves the test with the process still blocked. Afterwards the run is drained and waited for, and the failure carries the system's message for the refused cut.

On the successful path the expectations stay the same: the pipe must fill, the status must be 1, and the words on standard error are compared as before. The status check now also prints err_text when it fails. The file needs <chrono> for the time limit and <system_error> for the error code. I add no test that forces these setup failures, because they concern the test's own conduct and not keldrave's behaviour.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/failure.h"
@@ -226,13 +228,30 @@
   dir.write("DOOM.WAD", wad);
   int out[2] = {}, err[2] = {};
   pid_t pid = start(dir.path(), {}, out, err, 4096);
-  ASSERT_TRUE(wait_until_full(out[0]));
-  fs::resize_file(dir.path() / "DOOM.WAD", 300000);
+  if (!wait_until_full(out[0])) {
+    // The run is ended before its pipes are read: one that hangs would
+    // never bring them to their end.
+    const std::optional<int> ended = status_within(pid, std::chrono::seconds(10));
+    const std::string out_so_far = read_all(out[0]);
+    const std::string err_so_far = read_all(err[0]);
+    close(out[0]);
+    close(err[0]);
+    FAIL() << "the run did not fill its pipe: it "
+           << (ended ? "ended with status " + std::to_string(*ended)
+                     : std::string("was still there after 10 seconds, and was killed"))
+           << ", with " << out_so_far.size() << " bytes on standard output and this on standard error:\n"
+           << err_so_far;
+  }
+  // A cut that fails is reported once the run is over, not thrown past it.
+  std::error_code cut_error;
+  fs::resize_file(dir.path() / "DOOM.WAD", 300000, cut_error);
   std::string out_text = read_all(out[0]);
   std::string err_text = read_all(err[0]);
   close(out[0]);
   close(err[0]);
-  EXPECT_EQ(wait_status(pid), 1);
+  const int status = wait_status(pid);
+  ASSERT_FALSE(cut_error) << "cannot cut DOOM.WAD: " << cut_error.message();
+  EXPECT_EQ(status, 1) << err_text;
   auto le32_at = [&](size_t at) {
     return static_cast<int32_t>(wad[at] | wad[at + 1] << 8 | wad[at + 2] << 16 |
                                 static_cast<uint32_t>(wad[at + 3]) << 24);
